The record tests clean up after themselves by hand, at the end of each test body. If a failed assertion or an exception ends one of them early, the connection keeps event handlers that refer to destroyed locals, and the process-wide storage settings keep whatever values the test gave them. A single failure can then crash teardown or make unrelated tests fail. The handlers and settings should go back however a test ends, and a test should pin this down. The existing checks on events, prepares and stored values must stay as strict as they are.

Three tests put handlers on `FDb` and take them off again with assignments of `nullptr`. One of them sets only `BeforeExecute`, with a lambda that captures the local `statements`. The other two go through `RecordEventsInto`, whose lambdas capture a reference to a local pointer, `events`, and that pointer leads to one of two local lists. A fourth test changes `GuidType`, `TimeType` and `NumTimeType` on the object from `SQLiteStorageSettings()` and writes the old values back afterwards.

All of this works only while control reaches the restoring lines. In the update test, `ASSERT_EQ(statements.size(), 1)` stands before `FDb.BeforeExecute = nullptr`, and a failing `ASSERT_EQ` returns from the test body. In the kept insert test, `ASSERT_EQ(plainPrepares.size(), 6)` likewise stands well before the four assignments. An exception from any unguarded call has the same effect, because nothing in these bodies catches it.

`FDb` belongs to the fixture, so it outlives the body. Suppose an unmodified column were also written and the update test saw two statements instead of one. Under the present lines the assertion returns, `statements` is destroyed, and `BeforeExecute` still appends to it. The next statement on the connection, probably one run while the fixture tears down, then writes through a dangling reference. The developer sees a crash instead of the useful message that the size is 2.

The settings case is quieter but reaches further. The header of the process-wide settings makes them shared by whatever runs later in the same process. If `GuidType` is `gtBlob` at the start and `InsertDataSet` throws, the setting stays at `gtText`, and a later test that stores a GUID may fail for a reason that has nothing to do with it.

The cause is the same in both cases: the restoring step is a statement, not a consequence of leaving the scope. I could move the assignments above every assertion, but that does not help against exceptions, and the next assertion somebody inserts brings the problem back. I could also clear the handlers in the fixture, but that is another file, and the lists would still die before the handlers do. A destructor covers the normal end, the early return and the exception alike.

So I replace `RecordEventsInto` with a class, `TEventRecorder`, that sets the four handlers in its constructor and clears them in its destructor. It owns both lists, `Plain` and `Kept`, so the handlers capture only `this` and cannot outlive what they write to. Copying is deleted, since a copy would clear the handlers while the first object still expects them, and the lambdas would point at the wrong object.

The kept tests switch between two lists as they alternate plain and kept runs. I keep that as `ToPlain` and `ToKept`, which move the target pointer inside the recorder. The pointer starts at `Plain` instead of at null. Today `events` is null until the first row, so an event that came before then would dereference a null pointer. With a default target it is merely recorded.

Both kept tests also compare the runs in the same way: drop the prepares, read the plain table's name as the kept one, and expect equal lists. They spell that out separately, once replacing `[plain]` and once `plain`. I put it into `PlainRunsAsKept` and `KeptRuns`. For example, an event that starts with `before insert into [plain]` comes out starting with `before insert into [kept]`, which is what the first test gets now.

The name replacement must apply to the plain list only. If `KeptRuns` rewrote names too, a kept run that wrongly wrote to `plain` would be turned into the expected text and the comparison would pass. Leaving the kept events untouched keeps the check as strict as it is. The counts of 6 inserts, 6 changes, 5 changes in the run by place, and one prepare all stay.

The test that runs a text by place needs one more thing. It clears the handlers before it reads the tables back, and then expects exactly one kept event starting with `prepare`. A read through `Value` may well raise a prepare event of its own, so recording has to end at the same point as now. That is why the recorder has a public `Stop`, which the destructor also calls. Calling it twice only assigns `nullptr` again. The first kept test filters for `prepare insert`, so it can go on recording to the end of its body.

The update test needs only the executed statements, while the recorder also notes prepares, completed runs and changes. I filter for events that start with `before `, so the "nothing written" check still means that no statement was executed. The expected text gains that prefix and becomes `before update [t] set [b] = ? where [rowid] = ?`. The recorder is declared before `q`, so the query is destroyed first and any event from its closing still has a live list to go to.

For the settings I add `TStorageSettingsScope`, which reads the three values when it is made and writes them back in its destructor. Its `operator->` hands out the settings object, so the assignments in the test read as they do today. I give it an inner block, because the present test restores the settings before it reads table `s` back, and I want the three final checks to run under the same conditions as now.

Finally, a new test should pin down the guarantee itself. It makes a recorder and a settings scope inside a lambda passed to `ErrorOf`, changes the settings, and then inserts a key that is already taken. The error must contain `UNIQUE constraint failed: t.id`, which proves that the exception is what ended the scope. Afterwards all four handlers must be empty and the three settings must equal the values read before. For `GuidType` and `TimeType` the test picks a value that differs from the current one, so a scope that restored nothing could not pass by coincidence.

I cannot write a passing test for the `ASSERT_EQ` route in the same direct way, since a fatal failure would fail the test that provokes it. That route is an ordinary return, though, and the destructors run on it just as they do on the exception. Nothing outside the tests changes, and each expected value of the existing checks stays what it is, apart from the `before ` prefix on the one update statement.

@@ -31,15 +31,74 @@
     }
 };
 
-// The connection's prepare, execute and change events, written into the
-// list *events points at when each comes.
-void RecordEventsInto(TDLSQLiteDatabase& db, QStringList*& events)
-{
-    db.BeforePrepare = [&events](QObject*, const QString& sql) { *events << u"prepare "_s + sql; };
-    db.BeforeExecute = [&events](QObject*, const QString& sql) { *events << u"before "_s + sql; };
-    db.AfterExecute = [&events](QObject*, const QString& sql) { *events << u"after "_s + sql; };
-    db.OnChange = [&events](QObject*) { *events << u"change"_s; };
-}
+// The connection's prepare, execute and change events while the recorder
+// lives, in one list for plain runs (the first) and one for the runs of a
+// kept statement. Its end takes the handlers off the connection, also when a
+// failed assertion or an exception ends the test early.
+class TEventRecorder
+{
+public:
+    explicit TEventRecorder(TDLSQLiteDatabase& db) : FDb(db)
+    {
+        FDb.BeforePrepare = [this](QObject*, const QString& sql) { *FInto << u"prepare "_s + sql; };
+        FDb.BeforeExecute = [this](QObject*, const QString& sql) { *FInto << u"before "_s + sql; };
+        FDb.AfterExecute = [this](QObject*, const QString& sql) { *FInto << u"after "_s + sql; };
+        FDb.OnChange = [this](QObject*) { *FInto << u"change"_s; };
+    }
+    ~TEventRecorder() { Stop(); }
+    TEventRecorder(const TEventRecorder&) = delete;
+    TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+    void Stop()
+    {
+        FDb.BeforePrepare = nullptr;
+        FDb.BeforeExecute = nullptr;
+        FDb.AfterExecute = nullptr;
+        FDb.OnChange = nullptr;
+    }
+    // The list that the events from now on go to.
+    void ToPlain() { FInto = &Plain; }
+    void ToKept() { FInto = &Kept; }
+
+    // Every event but the prepares. The plain ones name the kept table, to be
+    // compared; the kept ones stay as they came, so a wrong table shows.
+    QStringList KeptRuns() const { return Kept.filter(QRegularExpression(u"^(?!prepare)"_s)); }
+    QStringList PlainRunsAsKept() const
+    {
+        QStringList runs = Plain.filter(QRegularExpression(u"^(?!prepare)"_s));
+        runs.replaceInStrings(u"plain"_s, u"kept"_s);
+        return runs;
+    }
+
+    QStringList Plain, Kept;
+
+private:
+    TDLSQLiteDatabase& FDb;
+    QStringList* FInto = &Plain;
+};
+
+// The process-wide storage settings, free to be changed while the scope
+// lives: its end puts back the values it found, however the test is left.
+class TStorageSettingsScope
+{
+public:
+    TStorageSettingsScope() = default;
+    ~TStorageSettingsScope()
+    {
+        FSettings->GuidType = FGuidType;
+        FSettings->TimeType = FTimeType;
+        FSettings->NumTimeType = FNumTimeType;
+    }
+    TStorageSettingsScope(const TStorageSettingsScope&) = delete;
+    TStorageSettingsScope& operator=(const TStorageSettingsScope&) = delete;
+    auto* operator->() const { return FSettings; }
+
+private:
+    decltype(SQLiteStorageSettings()) FSettings = SQLiteStorageSettings();
+    const TGuidType FGuidType = FSettings->GuidType.load();
+    const TTimeType FTimeType = FSettings->TimeType.load();
+    const TNumTimeType FNumTimeType = FSettings->NumTimeType.load();
+};
 
 } // namespace
 
@@ -95,23 +154,23 @@
 TEST_F(RecordsTest, AnUpdateWritesOnlyTheModifiedFieldsAndNothingWhenNone)
 {
     FDb.Execute(u"create table t(id integer primary key, a text, b text); insert into t values(1, 'a', 'b')"_s);
-    QStringList statements;
-    FDb.BeforeExecute = [&](QObject*, const QString& sql) { statements << sql; };
+    TEventRecorder recorder(FDb);
     TDLQuery q;
     q.SetDatabase(&FDb);
     q.SetRefreshAfterPost(false);
     q.SetSQLText(u"select id, a, b from t"_s);
     q.Open();
-    statements.clear();
+    recorder.Plain.clear();
     q.Edit();
     q.Post();
-    EXPECT_TRUE(statements.isEmpty()) << "nothing modified, nothing written";
+    const QRegularExpression executed(u"^before "_s);
+    EXPECT_TRUE(recorder.Plain.filter(executed).isEmpty()) << "nothing modified, nothing written";
     q.Edit();
     q.FieldByName(u"b"_s)->SetAsString(u"B"_s);
     q.Post();
+    const QStringList statements = recorder.Plain.filter(executed);
     ASSERT_EQ(statements.size(), 1);
-    EXPECT_EQ(statements[0], u"update [t] set [b] = ? where [rowid] = ?"_s) << "id is the rowid's alias";
-    FDb.BeforeExecute = nullptr;
+    EXPECT_EQ(statements[0], u"before update [t] set [b] = ? where [rowid] = ?"_s) << "id is the rowid's alias";
 }
 
 TEST_F(RecordsTest, ReadOnlyDataAndEmptyRecordsAreRefused)
@@ -165,9 +224,7 @@
         {5, u"e"_s, QVariant(), QVariant(), QVariant(), QVariant(), true},   // NULLs written
         {6, u"f"_s, QVariant(), QVariant(), QVariant(), QVariant(), true},
     };
-    QStringList plainEvents, keptEvents;
-    QStringList* events = nullptr;
-    RecordEventsInto(FDb, events);
+    TEventRecorder recorder(FDb);
     const std::unique_ptr<TSQLiteSQLHandle> statement = FDb.CreateSQLHandle(QString());
     for (const auto& row : rows) {
         list.Append();
@@ -183,9 +240,9 @@
         if (!row.Data.isNull())
             list.FieldByName(u"data"_s)->SetAsBytes(row.Data.toByteArray());
         list.Post();
-        events = &plainEvents;
+        recorder.ToPlain();
         FDb.InsertCurrentRecord(&list, u"plain"_s, row.InsertNulls);
-        events = &keptEvents;
+        recorder.ToKept();
         FDb.InsertCurrentRecord(&list, u"kept"_s, row.InsertNulls, *statement);
     }
     EXPECT_EQ(TableText(FDb, u"kept"_s), TableText(FDb, u"plain"_s));
@@ -194,21 +251,19 @@
         u"1"_s);
 
     // The same events, each change noticed; prepares only when the column list changes.
-    QStringList plainRuns = plainEvents.filter(QRegularExpression(u"^(?!prepare)"_s));
-    plainRuns.replaceInStrings(u"[plain]"_s, u"[kept]"_s);
-    EXPECT_EQ(keptEvents.filter(QRegularExpression(u"^(?!prepare)"_s)), plainRuns);
+    const QStringList plainRuns = recorder.PlainRunsAsKept();
+    EXPECT_EQ(recorder.KeptRuns(), plainRuns);
     EXPECT_EQ(plainRuns.filter(u"before insert"_s).size(), 6);
-    EXPECT_EQ(plainEvents.filter(u"change"_s).size(), 6);
-    const QStringList plainPrepares = plainEvents.filter(QRegularExpression(u"^prepare insert"_s));
+    EXPECT_EQ(recorder.Plain.filter(u"change"_s).size(), 6);
+    const QStringList plainPrepares = recorder.Plain.filter(QRegularExpression(u"^prepare insert"_s));
     ASSERT_EQ(plainPrepares.size(), 6);
     int columnLists = 0;
     for (qsizetype i = 0; i < plainPrepares.size(); ++i)
         columnLists += i == 0 || plainPrepares[i] != plainPrepares[i - 1] ? 1 : 0;
     EXPECT_GE(columnLists, 3);
-    EXPECT_EQ(keptEvents.filter(QRegularExpression(u"^prepare insert"_s)).size(), columnLists);
+    EXPECT_EQ(recorder.Kept.filter(QRegularExpression(u"^prepare insert"_s)).size(), columnLists);
 
     // A parameter a run leaves out is NULL, not the value of the run before.
-    events = &keptEvents;
     TParams both;
     both.Add(u":a"_s).SetAsLargeInt(7);
     both.Add(u":b"_s).SetAsString(u"seven"_s);
@@ -227,10 +282,6 @@
     list.Post();
     FDb.InsertCurrentRecord(&list, u"kept"_s, true, *statement);
     EXPECT_EQ(Value(u"select name from kept where id = 9"_s), u"f"_s);
-    FDb.BeforePrepare = nullptr;
-    FDb.BeforeExecute = nullptr;
-    FDb.AfterExecute = nullptr;
-    FDb.OnChange = nullptr;
 }
 
 TEST_F(RecordsTest, AKeptInsertRaisesThePlainErrorAndGoesOnInsideTheSavepoint)
@@ -295,9 +346,7 @@
         {{4, QVariant(), 4.0}},               // a NULL given
         {{5, u"five"_s}},
     };
-    QStringList plainEvents, keptEvents;
-    QStringList* events = nullptr;
-    RecordEventsInto(FDb, events);
+    TEventRecorder recorder(FDb);
     const std::unique_ptr<TSQLiteSQLHandle> statement = FDb.CreateSQLHandle(QString());
     const QString keptText = u"insert into kept(id, name, amount) values(?, ?, ?)"_s;
     const QString plainText = QString(keptText).replace(u"kept"_s, u"plain"_s);
@@ -315,26 +364,23 @@
             else
                 p.SetAsString(value.toString());
         }
-        events = &plainEvents;
+        recorder.ToPlain();
         const QString plainError = ErrorOf([&] { FDb.Execute(plainText, &params); });
-        events = &keptEvents;
+        recorder.ToKept();
         const QString keptError = ErrorOf([&] { FDb.Execute(keptText, &params, *statement); });
         EXPECT_EQ(keptError, QString(plainError).replace(u"plain"_s, u"kept"_s)) << row.Values.size();
     }
-    FDb.BeforePrepare = nullptr;
-    FDb.BeforeExecute = nullptr;
-    FDb.AfterExecute = nullptr;
-    FDb.OnChange = nullptr;
+    recorder.Stop();   // the reads below are no part of the runs compared
     const auto table = [&](const QString& name) {
         return Value(u"select group_concat(id || ':' || quote(name) || ':' || quote(amount), ' ') from "_s + name);
     };
     EXPECT_EQ(table(u"kept"_s), u"1:'one':1.5 2:NULL:NULL 3:'three':3.25 4:NULL:4.0 5:'five':NULL"_s);
     EXPECT_EQ(table(u"kept"_s), table(u"plain"_s));
-    EXPECT_EQ(keptEvents.filter(QRegularExpression(u"^prepare"_s)).size(), 1) << keptEvents.join(u'\n').toStdString();
-    plainEvents.replaceInStrings(u"plain"_s, u"kept"_s);
-    EXPECT_EQ(keptEvents.filter(QRegularExpression(u"^(?!prepare)"_s)),
-              plainEvents.filter(QRegularExpression(u"^(?!prepare)"_s)));
-    EXPECT_EQ(keptEvents.filter(QRegularExpression(u"^change"_s)).size(), 5) << "each row written, the failed one not";
+    EXPECT_EQ(recorder.Kept.filter(QRegularExpression(u"^prepare"_s)).size(), 1)
+        << recorder.Kept.join(u'\n').toStdString();
+    EXPECT_EQ(recorder.KeptRuns(), recorder.PlainRunsAsKept());
+    EXPECT_EQ(recorder.Kept.filter(QRegularExpression(u"^change"_s)).size(), 5)
+        << "each row written, the failed one not";
     const QString failed = ErrorOf([&] {
         TParams taken;
         taken.Add().SetAsLargeInt(5);
@@ -389,26 +435,48 @@
     list.Append();
     list.Post();   // every field null: written as NULL in the form for any dataset
 
-    auto* settings = SQLiteStorageSettings();
-    const TGuidType oldGuid = settings->GuidType.load();
-    const TTimeType oldTime = settings->TimeType.load();
-    const TNumTimeType oldKind = settings->NumTimeType.load();
-    settings->GuidType = gtText;
-    settings->TimeType = ttNumeric;
-    settings->NumTimeType = ntUnixTimeMilliSec;
-    FDb.InsertDataSet(&list, u"s"_s, false, u"n"_s);
-    settings->GuidType = gtBlob;
-    settings->TimeType = ttTextISO8601;
-    list.First();
-    FDb.InsertCurrentRecord(static_cast<TDataSet*>(&list), u"s"_s, false, QString());
-    settings->GuidType = oldGuid;
-    settings->TimeType = oldTime;
-    settings->NumTimeType = oldKind;
+    {
+        TStorageSettingsScope settings;
+        settings->GuidType = gtText;
+        settings->TimeType = ttNumeric;
+        settings->NumTimeType = ntUnixTimeMilliSec;
+        FDb.InsertDataSet(&list, u"s"_s, false, u"n"_s);
+        settings->GuidType = gtBlob;
+        settings->TimeType = ttTextISO8601;
+        list.First();
+        FDb.InsertCurrentRecord(static_cast<TDataSet*>(&list), u"s"_s, false, QString());
+    }
 
     EXPECT_EQ(Value(u"select g || '|' || d from s where rowid = 1"_s), u"00112233-4455-6677-8899-AABBCCDDEEFF|86401000"_s);
     EXPECT_EQ(Value(u"select count(*) from s where rowid = 2 and g is null and d is null and n is null"_s), u"1"_s);
     EXPECT_EQ(Value(u"select typeof(g) || '|' || length(g) || '|' || d from s where rowid = 3"_s),
         u"blob|16|1970-01-02T00:00:01.250"_s);
+}
+
+// What the tests above rely on to leave nothing behind: an exception that
+// ends the scope takes the handlers off and puts the settings back.
+TEST_F(RecordsTest, HandlersAndStorageSettingsGoBackWhenAnExceptionEndsTheirScope)
+{
+    FDb.Execute(u"create table t(id integer primary key); insert into t values(1)"_s);
+    const TGuidType guidType = SQLiteStorageSettings()->GuidType.load();
+    const TTimeType timeType = SQLiteStorageSettings()->TimeType.load();
+    const TNumTimeType numTimeType = SQLiteStorageSettings()->NumTimeType.load();
+    const QString error = ErrorOf([&] {
+        TEventRecorder recorder(FDb);
+        TStorageSettingsScope settings;
+        settings->GuidType = guidType == gtText ? gtBlob : gtText;
+        settings->TimeType = timeType == ttNumeric ? ttTextISO8601 : ttNumeric;
+        settings->NumTimeType = ntUnixTimeMilliSec;
+        FDb.Execute(u"insert into t values(1)"_s);   // the key is taken
+    });
+    EXPECT_TRUE(error.contains(u"UNIQUE constraint failed: t.id"_s)) << error.toStdString();
+    EXPECT_FALSE(FDb.BeforePrepare);
+    EXPECT_FALSE(FDb.BeforeExecute);
+    EXPECT_FALSE(FDb.AfterExecute);
+    EXPECT_FALSE(FDb.OnChange);
+    EXPECT_EQ(SQLiteStorageSettings()->GuidType.load(), guidType);
+    EXPECT_EQ(SQLiteStorageSettings()->TimeType.load(), timeType);
+    EXPECT_EQ(SQLiteStorageSettings()->NumTimeType.load(), numTimeType);
 }
 
 TEST_F(RecordsTest, AFieldListIsQuotedAndJoined)
